The test that a late reply from the people-nearby server is dropped cannot fail. The reply it holds back is put together only after the hold ends, so it carries the same person as the newer reply, and a screen that wrongly applied it would still pass. The held reply should carry what the server had when the request arrived. The tests should also cover a pull-down overtaking the first page, a later page and the empty page past the end, and a later page for the special account. Otherwise stale rows could return unnoticed.

The screen promises that only the reply to its newest request is applied, and that a reply overtaken by a filter change or a pull is dropped. `AReplyOvertakenByAFilterChangeIsDropped` is meant to pin that down. I want to know whether it would really notice a screen that broke the promise, so I start with how the fixture's handler produces a late reply.

The handler first looks at `holdNext`. If it is set, the handler sleeps in a loop until `released` becomes true. Only after that does it take `pagesMutex` and copy `pages[page]` into `data`. The reply is therefore built from whatever pages are set when the hold ends, not from those that were set when the request came in.

The filter test shows the consequence. It serves Bob, chooses the grid with the hold on, then serves Wendy and picks women. The second request is answered with Wendy, and then `released` is set. The held handler now wakes up and reads the pages, which hold Wendy as well, so Bob is never sent to the grid. A screen that applied every reply in order of arrival would end with Wendy, exactly like a correct one, and the final comparison of names passes in both cases.

The cure is to settle the reply before the wait. In the handler I copy the page into `data` first and then, still inside the same locked block, wait if a hold is wanted. With the same input the late reply now carries Bob. A screen that applied it as a first page would show Bob where the test expects Wendy, and the test would fail, as it should.

Moving the copy is not enough, because the test has a race of its own. It waits with `requestsReach`, which looks at the server's record, and the test server records a request before its handler runs. The test could see the request, serve Wendy, and only then would the handler copy its page. The wait has to be for the hold being taken, which happens after the copy and under the same lock. `replyIsHeld` does that, and `requestsReach` has no further use because the filter test is its natural place.

The two atomics also limit what can be tested. Once `released` is true it stays true for the rest of the test, as its own comment says, so a second hold would end immediately. A table of several overtaken replies needs a hold per case. I replace the pair with one small state, `Hold`, which goes from `None` to `Wanted` to `Taken` and back to `None`.

Since that state is read and written together with the pages, it belongs under `pagesMutex`, and a condition variable replaces the sleeping loop. `wait_for` gives the lock back while it waits, which matters: the test must be able to call `servePages` and the newer request must be answered meanwhile. I keep a cap of ten seconds, about the same as the 2000 turns of 5 ms, so that a test that never lets go still ends.

I considered numbered holds, so that two replies could be kept back and let go in either order. Letting the older one go first gives no clear moment at which the screen has handled and dropped it, because `answered` stays false while the newer request is open. A check made at a guessed moment would be worth little. One hold at a time covers the order that does the damage, where the stale reply comes last.

To keep the mistake from creeping back, `letGo` returns the rows that the held reply carries. The filter test then states that the late reply is Bob's. If someone later moves the copy behind the wait again, that line fails, instead of the test quietly losing its meaning. `TearDown` calls the same function first, so a handler left waiting by a failed assertion is woken before the base fixture goes.

The pull-down gets its own table. The first case holds page 0, the request sent by choosing the grid. The second holds page 1, where the wrong behaviour is different: a later page is appended rather than replacing the rows. With twelve fresh people from P31000 on the screen and a late page of five from P30100, a screen that applied the late reply would have 17 mixed rows. The test compares the whole list of names, so it would notice.

The third case is the empty page past the last one. Here comparing rows would not help, since an empty reply adds nobody. What it can do wrongly is end the list, with the `ZP_NotMoreData` toast and `isNoMoreData` set. So each case also checks that this toast has not been shown and that `isNoMoreData` is false. I count just that text, because other toasts are not the subject.

The fourth case repeats the later page for the special account, which asks the `nearby/newUser` path. It has to be last in the table, since the setting holds until `TearDown`. After the late reply has been handled, every case checks that `qv_page` is 0, asks for the next page and expects `pageIndex` 1 and 17 rows. That shows that paging goes on from the pull-down's list and not from the overtaken request.

I call `QV_scrollToPageUp` directly rather than starting the refresh control. It is declared as going back to page 0 near the user, and it does not depend on whether the control is already spinning while a request is open. Each case also clears the record of requests before opening its screen, because `openNearby` probably takes an older request for the new map's own and could return before the map has asked. The map's request would then take the hold.

The rest is housekeeping. `namesOf` reads names only from a screen, and I now need them from a list of rows too, so the loop moves into `namesIn` and `namesOf` passes its array on. The atomic and thread headers give way to the condition variable's. The fixture's comment that shared state is under the mutex or atomic becomes false, so it is rewritten. No existing check is loosened, and the screen itself needs no change as long as it keeps its stated promise.

@@ -36,15 +36,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -59,8 +58,10 @@
 constexpr double kMyLongitude = 113.9;
 
 // Both paths are answered on the recording server's thread while the test drives the screen on its
-// own. What the two share is therefore either under pagesMutex or atomic. A test sets its pages,
-// opens the screen with openNearby(), acts, and waits with answered() before it looks at the rows.
+// own. What the two share, the pages and the hold, is therefore under pagesMutex. A test sets its
+// pages, opens the screen with openNearby(), acts, and waits with answered() before it looks at the
+// rows. A test about a late reply asks for a hold before it acts, and lets the reply go once a
+// newer one has been applied.
 class NearbyScreenTest : public ContactsTest {
 protected:
     void SetUp() override {
@@ -70,33 +71,38 @@
         server().longitude = kMyLongitude;
         for (const char* path : {kNearbyPath, kNewUserPath}) {
             http.on("POST", path, [this](const RecordedRequest& request, TestReply& reply) {
-                // The exchange lets exactly one request take the hold, the first to arrive after a
-                // test sets holdNext; later ones are answered at once. The wait is capped at 2000
-                // turns of 5 ms, about ten seconds, so a test that never lets go still ends.
-                if (holdNext.exchange(false)) {
-                    // Held on the server's thread until the test lets it go.
-                    for (int i = 0; i < 2000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                // The reply is settled from the pages as they are when the request arrives, before
+                // any hold. A held reply is then really out of date when the test lets it go.
                 // The leading "0" keeps stoul from throwing when pageIndex is missing: "" becomes
                 // "0", and "1" becomes "01", which is still 1 because stoul reads base ten by
                 // default.
                 const size_t page = std::stoul("0" + request.queryValue("pageIndex"));
                 nlohmann::json data = nlohmann::json::array();
                 {
-                    std::lock_guard<std::mutex> lock(pagesMutex);
+                    std::unique_lock<std::mutex> lock(pagesMutex);
                     // A page past the end stays an empty array with resultCode 1, so the screen
                     // sees a successful reply with nobody in it. The paging test uses this as the
                     // end of the list.
                     if (page < pages.size()) data = pages[page];
+                    // One request takes the hold, the first to arrive after holdNextReply(); later
+                    // ones are answered at once.
+                    if (hold == Hold::Wanted) {
+                        hold = Hold::Taken;
+                        heldRows = data;
+                        // The wait gives the lock back, so the test can set newer pages and have
+                        // newer requests answered meanwhile. It is capped at ten seconds, so a
+                        // test that never lets go still ends.
+                        holdEnded.wait_for(lock, std::chrono::seconds(10), [this] { return hold != Hold::Taken; });
+                    }
                 }
                 reply = TestReply::json(nlohmann::json{{"resultCode", 1}, {"data", data}}.dump());
             });
         }
     }
     void TearDown() override {
-        // Comes first so that a handler still waiting in its loop leaves it before the base
-        // fixture is torn down.
-        released = true;
+        // Comes first so that a handler still holding its reply is woken before the base fixture
+        // is torn down.
+        letGo();
         // Some tests set specialAccountPhone, which would switch a later test's grid to the other
         // path.
         BuildSettings::resetForTesting();
@@ -162,14 +168,34 @@
         // request has to come first.
         return runUntil([&] { return !server().hasRequestsOf(screen->weak_from_this()); });
     }
-    // Waits for arrival, not for an answer, which makes it usable while a reply is being held
-    // back.
-    bool requestsReach(const char* path, size_t count) {
-        return runUntil([&] { return http.requestsTo(path).size() >= count; });
-    }
-    static std::vector<std::string> namesOf(const Near& screen) {
+    // Holds back the reply to the next request that arrives. Call it after openNearby(), or the
+    // map's request would take the hold. One reply is held at a time: let it go and wait with
+    // answered() before asking for another.
+    void holdNextReply() {
+        std::lock_guard<std::mutex> lock(pagesMutex);
+        hold = Hold::Wanted;
+        heldRows = nlohmann::json::array();
+    }
+    // Waits until a request has taken the hold. Its rows are settled by then, so the test may set
+    // newer pages. The record of requests would be too early a sign, because a request is recorded
+    // before its handler runs.
+    bool replyIsHeld() {
+        return runUntil([&] {
+            std::lock_guard<std::mutex> lock(pagesMutex);
+            return hold == Hold::Taken;
+        });
+    }
+    // Ends the hold and returns the rows that the held reply carries.
+    nlohmann::json letGo() {
+        std::lock_guard<std::mutex> lock(pagesMutex);
+        hold = Hold::None;
+        holdEnded.notify_all();
+        return heldRows;
+    }
+    static std::vector<std::string> namesOf(const Near& screen) { return namesIn(screen.qv_nearArray); }
+    static std::vector<std::string> namesIn(const nlohmann::json& rows) {
         std::vector<std::string> names;
-        for (const auto& row : screen.qv_nearArray) names.push_back(row.value("nickname", ""));
+        for (const auto& row : rows) names.push_back(row.value("nickname", ""));
         return names;
     }
     std::shared_ptr<QV_ZPNear_QVCell> cellAt(const Near& screen, int row) {
@@ -203,11 +229,13 @@
     std::vector<nlohmann::json> pages;
     // Whether the map tab's requests reach the recording server.
     bool mapTabRecorded = true;
-    // Set by the test and used up by the server's thread; set it after openNearby(), or the map's
-    // request would take it.
-    std::atomic<bool> holdNext{false};
-    // Once true it stays true for the rest of the test, so a later hold would end immediately.
-    std::atomic<bool> released{false};
+    // The hold on one reply, under pagesMutex like the pages: wanted by the test, taken by the next
+    // request's handler, ended by letGo().
+    enum class Hold { None, Wanted, Taken };
+    Hold hold = Hold::None;
+    // The rows of the reply that took the hold.
+    nlohmann::json heldRows = nlohmann::json::array();
+    std::condition_variable holdEnded;
 };
 
 TEST_F(NearbyScreenTest, ItOpensOnTheMapAndTheGridAsksOnlyWhenChosen) {
@@ -428,10 +456,10 @@
 TEST_F(NearbyScreenTest, AReplyOvertakenByAFilterChangeIsDropped) {
     servePages({nlohmann::json::array({person(40001, "Bob", std::pair{kMyLatitude, kMyLongitude + 0.01})})});
     auto screen = openNearby();
-    // Set once the map has been answered, so the grid's first request is the one held back.
-    holdNext = true;
+    // Asked for once the map has been answered, so the grid's first request is the one held back.
+    holdNextReply();
     tapTab(*screen, Near::kGridTab);
-    ASSERT_TRUE(requestsReach(kNearbyPath, 1));
+    ASSERT_TRUE(replyIsHeld());
     // Women only, answered while the first request still waits.
     servePages({nlohmann::json::array({person(40002, "Wendy", std::pair{kMyLatitude, kMyLongitude + 0.02})})});
     screen->onScreening();
@@ -440,11 +468,76 @@
     // Waits for the rows, because answered() would stay false as long as the held request still
     // belongs to this screen.
     ASSERT_TRUE(runUntil([&] { return namesOf(*screen) == std::vector<std::string>{"Wendy"}; }));
-    released = true;
+    // The late reply brings Bob and not Wendy, so applying it would show in the rows.
+    EXPECT_EQ(namesIn(letGo()), std::vector<std::string>{"Bob"});
     // Now covers the late reply too, so the check of the names below comes after it was handled.
     ASSERT_TRUE(answered(screen));
     EXPECT_EQ(http.requestsTo(kNearbyPath).size(), 2u);
     EXPECT_EQ(namesOf(*screen), std::vector<std::string>{"Wendy"});
+}
+
+// A pull-down asks for the first page again while an older request is still under way. The late
+// reply leaves the rows, the page number and the end of the list as the pull-down's reply set them.
+TEST_F(NearbyScreenTest, AReplyOvertakenByAPullDownIsDropped) {
+    struct Case {
+        const char* name;
+        // What the server has until the pull-down.
+        std::vector<nlohmann::json> before;
+        // The page whose reply is held: 0 is asked for by choosing the grid, 1 by going on from
+        // the first page's twelve rows.
+        size_t page;
+        bool special;
+    };
+    const Case cases[] = {
+        {"the first page", {people(3, 30000)}, 0, false},
+        {"a later page", {people(12, 30000), people(5, 30100)}, 1, false},
+        // Nobody is in this late reply; what it could do wrongly is end the list.
+        {"the empty page past the end", {people(12, 30000)}, 1, false},
+        // Stays last, as the setting holds until TearDown.
+        {"a later page of the special account", {people(12, 30000), people(5, 30100)}, 1, true},
+    };
+    const std::vector<std::string> fresh = namesIn(people(12, 31000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.special) {
+            BuildSettings::shared().set("specialAccountPhone", "13800000000");
+            me()->profile().telephone = "13800000000";
+        }
+        const char* path = c.special ? kNewUserPath : kNearbyPath;
+        servePages(c.before);
+        // openNearby() waits for the map's request to show in the record, so those of the case
+        // before must be gone.
+        http.clearRequests();
+        auto screen = openNearby();
+        if (c.page == 0) holdNextReply();
+        tapTab(*screen, Near::kGridTab);
+        if (c.page > 0) {
+            ASSERT_TRUE(answered(screen));
+            ASSERT_EQ(screen->qv_nearArray.size(), 12u);
+            holdNextReply();
+            screen->QV_scrollToPageDown();
+        }
+        ASSERT_TRUE(replyIsHeld());
+        EXPECT_EQ(http.requestsTo(path).back().queryValue("pageIndex"), std::to_string(c.page));
+
+        servePages({people(12, 31000), people(5, 31100)});
+        screen->QV_scrollToPageUp();
+        ASSERT_TRUE(runUntil([&] { return namesOf(*screen) == fresh; }));
+        const std::vector<std::string> late = namesIn(letGo());
+        EXPECT_EQ(late, c.page < c.before.size() ? namesIn(c.before[c.page]) : std::vector<std::string>{});
+        ASSERT_TRUE(answered(screen));
+        EXPECT_EQ(namesOf(*screen), fresh);
+        EXPECT_EQ(screen->qv_page, 0);
+        EXPECT_FALSE(screen->isNoMoreData());
+        EXPECT_EQ(std::count(toasts.begin(), toasts.end(), localized("ZP_NotMoreData")), 0);
+
+        // The next page goes on from the pull-down's rows.
+        screen->QV_scrollToPageDown();
+        ASSERT_TRUE(answered(screen));
+        EXPECT_EQ(http.requestsTo(path).back().queryValue("pageIndex"), "1");
+        EXPECT_EQ(screen->qv_nearArray.size(), 17u);
+        navigation->popToRootViewController(false);
+    }
 }
 
 TEST_F(NearbyScreenTest, TheDialledNotificationRedrawsThePersonWhereverTheRowIsNow) {
